When the local zstd compresses differently from the one that made the golden file, the version 2 golden test checks only the header of the re-sealed envelope. A broken payload or tag would pass. The test should also require that envelope to yield the original message.

The version 2 test re-seals the message and takes one of two branches. If the vector is uncompressed, or the local zstd output equals the golden payload, `resealed` must equal `env` byte for byte. Otherwise it compares only `resealed.substr(0, 36)` with the same 36 bytes of `env`. Those bytes are the header, so the ciphertext and the 16-byte tag behind it go unchecked. This branch matters because zstd does not promise identical output between releases, so an ordinary library upgrade can quietly reduce the test to a header comparison.

I cannot demand equal bytes there, since a different but valid zstd frame is legitimate. What must still hold is that the envelope opens to `msg`. I pass `p.answer_to` to `codec.Open`, because the compressed vector is an answer: version 2 refuses an answer opened without the salt of its request, and the tag covers that salt. Using the codec's own `Open` is sound here, because the same test has already used it on the golden file. A `Seal` that derived another key or authenticated other data would therefore disagree with it. Repeating the decryption with Nettle would duplicate a good deal of code for little gain.

Suppose the local zstd differs and `Seal` writes a correct header followed by sixteen zero bytes as the tag. Today the first 36 bytes match and the branch passes. With the new check, `Open` throws on the tag and the test fails. If `Seal` instead produces a valid envelope around a different frame, the header matches, `reopened` equals `msg`, and the test passes as before.

The header comparison stays, because it pins the time, salt and key number to the golden values, which a successful opening alone would not do. I also adjust the comment at the top, which says without qualification that the message is re-sealed to the same bytes. That is not true of a compressed message under another zstd.

@@ -3,7 +3,8 @@
 // (version 2, NAME_v2.env). The test re-derives the keys, checks
 // the header, recomputes the tag and decrypts with Nettle directly (not through the
 // envelope code), then checks that the codec opens the file and re-seals the message to
-// the same bytes.
+// the same bytes (a compressed message, when this zstd's output differs from the file's,
+// to an envelope with the same header that opens to the same message).
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
@@ -248,7 +249,13 @@
     if (!v.compressed || ours == payload) {
       EXPECT_EQ(resealed, env);
     } else {
+      // The payload's bytes differ with the zstd, so the rest is checked by opening it,
+      // bound to the same request. Open has read the golden file above: a key, tag or
+      // frame that Seal gets wrong fails here.
       EXPECT_EQ(resealed.substr(0, 36), env.substr(0, 36));
+      std::string reopened;
+      codec.Open(resealed, reopened, p.answer_to);
+      EXPECT_EQ(reopened, msg);
     }
   }
 }
